On a mounted drive, looking up a file or folder by its 8.3 short name, such as PROGRA~1, finds nothing, although Windows finds it. Listings should match name patterns, wildcards included, against short names too, where the mount shows them, so lookups agree with Windows.

The listing loop decides whether an entry matches before it knows the entry's short name. The first condition compares upperPattern with UnicodeUpper(entry->d_name) and skips the entry if that fails. ShortNameOf is only called afterwards, so the short name is reported for entries already found but never helps to find one. Windows compares a find pattern with both names. The backup looks up a single path through FindFirst and works with the returned entry.Name, so a path ending in a short name is the kind of input that suffers.

The fix is to keep the result of the long-name comparison, read the short name as today, and drop the entry only if neither name matches. The cost is that a lookup of one name may now read the short name of every other entry in the folder, and each read is probably a system call. A short name has at most twelve characters, eight plus a dot plus three, and every pattern character except an asterisk consumes one. A pattern with more than twelve such characters can therefore skip non-matching entries without that read. The existing shortNames and IsShortName checks still avoid reads that cannot yield anything.

Take a folder "Program Files" whose short name is PROGRA~1. With the pattern "progra~1", the present condition compares PROGRA~1 with PROGRAM FILES, fails and skips the entry. With the change, the pattern has eight characters, the short name is read and matches, and the entry is listed with its long name in Name and PROGRA~1 in AlternateName. With the pattern "Program Files (x86)", which has 19 characters, "Program Files" is still skipped before any short name is read.

Wildcards gain matches as well: "*.dll" also lists a long name ending in ".dllx" if its short name ends in ".DLL", as Windows does. The patterns "*" and "*.*" list what they list today. A name containing a backslash must still be recorded in unholdable only if the pattern matches that name itself, so that push needs its own condition. An entry without a short name gives an empty string, which only a pattern made of asterisks could match, and such a pattern already matches the long name; an empty pattern is refused by Parts. A test should pin down an exact short name and a wildcard on a mount that keeps short names, and unchanged results on one that keeps none.

@@ -64,6 +64,14 @@
     });
 }
 
+// Whether a pattern can match a short name at all: that has at most twelve
+// characters, and each one of the pattern but * takes one of them.
+bool FitsShortName(std::string_view pattern) {
+    return std::count_if(pattern.begin(), pattern.end(), [](char c) {
+               return c != '*' && !IsContinuationByte(c);
+           }) <= 12;
+}
+
 // A folder's matching entries, read at once and put in the order NTFS keeps
 // them (by their upper-case names), which is the order Windows lists them in;
 // a Linux file system returns them in an order of its own. An entry's short
@@ -77,18 +85,25 @@
                     std::vector<std::string>& unholdable, bool& shortNames) {
         const bool all = pattern == "*" || pattern == "*.*";
         const std::string upperPattern = UnicodeUpper(pattern);
+        const bool fitsShortName = FitsShortName(upperPattern);
         while (dirent* entry = readdir(dir)) {
-            if (IsDotEntry(entry->d_name) ||
-                !(all || MatchesUpperPattern(upperPattern, UnicodeUpper(entry->d_name))))
+            if (IsDotEntry(entry->d_name))
+                continue;
+            std::string key = UnicodeUpper(entry->d_name);
+            const bool byName = all || MatchesUpperPattern(upperPattern, key);
+            if (!byName && !fitsShortName)
                 continue;
             if (std::strchr(entry->d_name, '\\')) {
-                unholdable.push_back(entry->d_name);
+                if (byName)
+                    unholdable.push_back(entry->d_name);
                 continue;
             }
             std::string name = entry->d_name;
             std::string shortName =
                 shortNames && !IsShortName(name) ? ShortNameOf(dir, name, shortNames) : "";
-            entries_.push_back({UnicodeUpper(name), std::move(name), std::move(shortName),
+            if (!byName && !MatchesUpperPattern(upperPattern, UnicodeUpper(shortName)))
+                continue;
+            entries_.push_back({std::move(key), std::move(name), std::move(shortName),
                                 AttributesOf(dir, *entry, device)});
         }
         std::sort(entries_.begin(), entries_.end(), [](const Listed& a, const Listed& b) {
